The transcript tests can mislead when something goes wrong. A failed send or a missing answer from the client goes unnoticed until the line count differs, and then the lines that did arrive are not shown. A field missing from a line is reported as null in one test, and in the other it can bring down the whole test program. The recording test may also look for the last chunk's line before the client has written it. Each of these should show up as a clear failure of its own, and a correct but slow client should pass.

Both tests compare transcript lines field by field, and they do so through `operator[]` of `nlohmann::json`. That operator suits reading only when the key is certain to exist, and here the existence of the key is part of what is being tested. What happens on a missing key depends on whether the object is const, and the two tests differ in exactly that.

In the playback test `lines` is a plain `std::vector<json>`, so `lines[i][it.key()]` inserts a null member when the client left the field out. Take the expected entry for the client's REMOTE_CLOSE, which asks for `bytes` equal to 2. If the client's line has no `bytes`, the present loop adds `bytes: null` to the line and then reports that null is not 2. The check does fail, but the message reads as if the client had written null, and the loop over the line's own fields that follows then also visits a member the client never wrote.

In the recording test the shared figures are read through `const auto& c`. On a const object, `operator[]` with a missing key violates a precondition: the library asserts, and without assertions the behaviour is undefined. If the second chunk's line lacked `dwPosition`, the present `c["dwPosition"]` would abort the test program or read garbage, and the tests after it might not run. That is the worst case, because a simple fault in the client would look like a crash in the tests.

I therefore want one small helper that takes the line and the expected fields as const references and looks each key up with `find()`. A missing field becomes a failure that names the key, and a wrong value becomes an ordinary `EXPECT_EQ` failure with the key appended. With the two examples above, the reports become `no field bytes` and `no field dwPosition`, and the remaining fields of the same line are still compared. Using `at()` instead would avoid the undefined behaviour, but it throws, so the first missing field would end the test and hide the others.

The helper leaves printing the whole line to the caller. The playback loop already has a `SCOPED_TRACE` with the line's dump, and a second one inside the helper would print the same text twice. The recording test has no trace today, so it gets one for the add-buffer line and one for each chunk. I also make `lines` const, so that nobody can bring the inserting form of `operator[]` back into that loop by accident.

The second weakness is in the playback exchange. `Write` and `Close` return a bool and `ReadUntil` returns an empty `Bytes` when no such message came, but the test drops all four results. The comment there says that waiting for each answer fixes the order of the lines, yet nothing checks that the answer arrived. If WOM_DONE never comes, `ReadUntil` gives up after its default 10000 ms, the test sends the close request anyway, and the fault probably surfaces later as a wrong number of lines. Asserting each result stops the test at the step that failed. The same applies to `AddBuffer` and `Command` in the recording test.

When the line count is wrong, `ASSERT_EQ` prints only two numbers. That says nothing about which line is missing or extra, and the loop that would print the lines is never reached. I append the dump of all the lines to that assertion, and do the same for the two counts in the recording test. The assertion has to stay fatal, because the loop indexes the expected entries by line number.

The third weakness is timing. The playback test waits for the `closed` event before it reads the transcript, but the recording test reads it as soon as `ReadRecordedBlock` returns. That only proves that the server side has the bytes. Whether the client writes its transcript line before or after sending the message is not something this test should rely on. If the line came after, the transcript could hold one chunk line where the test demands two, and a correct client would fail.

I considered closing the connection and waiting for `closed`, as the playback test does. That would put the server in an inner scope and bring the end of an open recording into a test about chunk figures. Waiting for the line of the chunk at offset 1550 is narrower: 3000 bytes go as 1550 and 1450, so that line is the last one the checks need. `WaitForTranscript` polls for up to 10 s, which costs a correct client next to nothing.

That wait is an `EXPECT_TRUE` rather than an `ASSERT_TRUE`, for a reason. If the client writes a wrong offset for the second chunk, the wait runs out, and a fatal check would end the test without showing what was written. Carrying on lets the later comparisons print the line with its actual `ulBytesSent`. The price is the full wait in that case, which is acceptable for a failing test.

Every value compared today stays: 3000 and 48 for the buffer, 0 with 1550 and 1550 with 1450 for the chunks, and 3000 for the three shared figures. The per-chunk pairs move into a small table so that each chunk is checked under its own trace. The check that no field is an array also stays as it is. What these tests should pin down is unchanged for a correct client; the difference lies in what a faulty or slow one produces.

@@ -5,6 +5,20 @@
 #include "ScriptedServer.h"
 
 namespace {
+
+// Every expected field must be in the line with the same value; the line may hold more. The fields
+// are looked up with find(), because operator[] adds a missing key to a json that can change and is
+// undefined for a const one. The caller traces the line.
+void ExpectFields(const nlohmann::json& line, const nlohmann::json& expected) {
+  for (auto it = expected.begin(); it != expected.end(); ++it) {
+    auto field = line.find(it.key());
+    if (field == line.end()) {
+      ADD_FAILURE() << "no field " << it.key();
+      continue;
+    }
+    EXPECT_EQ(*field, it.value()) << it.key();
+  }
+}
 
 TEST(ZelClientTranscript, EveryMessageBothWaysWithItsFieldsAndNoSamples) {
   ClientUnderTest client({"--fast"});
@@ -14,12 +28,12 @@
     // "closed" line.
     ScriptedServer server(client.Port());
     ASSERT_EQ(server.Open(REMOTE_DEVICE_WAVE_OUT, Pcm(16000, 16, 1), kCallbackFunction, 3).mmResult, 0u);
-    server.Write(Bytes(2000, 9));
+    ASSERT_TRUE(server.Write(Bytes(2000, 9)));
     // Waiting for each answer before the next request fixes the order of the lines, which are
-    // compared by index.
-    server.ReadUntil(REMOTEWODM_WOM_DONE);
-    server.Close(REMOTE_DEVICE_WAVE_OUT);
-    server.ReadUntil(REMOTE_CLOSE);
+    // compared by index. An answer that does not come ends the test at its own step.
+    ASSERT_FALSE(server.ReadUntil(REMOTEWODM_WOM_DONE).empty());
+    ASSERT_TRUE(server.Close(REMOTE_DEVICE_WAVE_OUT));
+    ASSERT_FALSE(server.ReadUntil(REMOTE_CLOSE).empty());
   }
   ASSERT_TRUE(client.WaitForTranscript({{"event", "closed"}}));
   using nlohmann::json;
@@ -59,15 +73,15 @@
       {{"dir", "c->s"}, {"id", 2}, {"name", "REMOTE_CLOSE"}, {"bytes", 2}},
       {{"conn", 1}, {"event", "closed"}},
   };
-  std::vector<json> lines = client.Transcript();
+  const std::vector<json> lines = client.Transcript();
   // A line too many or too few ends the test here, before the loop could index past the expected
-  // entries.
-  ASSERT_EQ(lines.size(), std::size(expected));
+  // entries; the message shows the lines that came.
+  ASSERT_EQ(lines.size(), std::size(expected)) << json(lines).dump(2);
   for (size_t i = 0; i < lines.size(); ++i) {
     SCOPED_TRACE(lines[i].dump());
     EXPECT_TRUE(lines[i].contains("time"));
-    EXPECT_EQ(lines[i]["conn"], 1);
-    for (auto it = expected[i].begin(); it != expected[i].end(); ++it) EXPECT_EQ(lines[i][it.key()], it.value());
+    ExpectFields(lines[i], {{"conn", 1}});
+    ExpectFields(lines[i], expected[i]);
     // No field may be an array, so no line lists sample values.
     for (auto it = lines[i].begin(); it != lines[i].end(); ++it) EXPECT_FALSE(it.value().is_array());
   }
@@ -78,27 +92,32 @@
   ASSERT_TRUE(client.Started());
   ScriptedServer server(client.Port());
   ASSERT_EQ(server.Open(REMOTE_DEVICE_WAVE_IN, Pcm(16000, 16, 1)).mmResult, 0u);
-  server.AddBuffer(3000);
-  server.Command(REMOTEWIDM_START);
+  ASSERT_TRUE(server.AddBuffer(3000));
+  ASSERT_TRUE(server.Command(REMOTEWIDM_START));
   RecordedBlock block;
   ASSERT_TRUE(ReadRecordedBlock(server, block));
+  // The server may hold the last chunk before its line is in the transcript. Not fatal: with a wrong
+  // offset the checks below still show what was written.
+  EXPECT_TRUE(client.WaitForTranscript({{"dir", "c->s"}, {"name", "REMOTEWIDM_WIM_DATA"}, {"ulBytesSent", 1550}}));
   auto add = client.TranscriptWith({{"name", "REMOTEWIDM_ADDBUFFER"}});
-  ASSERT_EQ(add.size(), 1u);
-  EXPECT_EQ(add[0]["dwBufferLength"], 3000);
-  EXPECT_EQ(add[0]["dwWaveHdrSize"], 48);
+  ASSERT_EQ(add.size(), 1u) << nlohmann::json(add).dump(2);
+  {
+    SCOPED_TRACE(add[0].dump());
+    ExpectFields(add[0], {{"dwBufferLength", 3000}, {"dwWaveHdrSize", 48}});
+  }
   // 3000 bytes go as 1550 + 1450, and each chunk's offset is the sum of the sizes before it.
+  const nlohmann::json expected[] = {
+      {{"ulBytesSent", 0}, {"usActualBufferSize", 1550}},
+      {{"ulBytesSent", 1550}, {"usActualBufferSize", 1450}},
+  };
   auto chunks = client.TranscriptWith({{"dir", "c->s"}, {"name", "REMOTEWIDM_WIM_DATA"}});
-  ASSERT_EQ(chunks.size(), 2u);
-  EXPECT_EQ(chunks[0]["ulBytesSent"], 0);
-  EXPECT_EQ(chunks[0]["usActualBufferSize"], 1550);
-  EXPECT_EQ(chunks[1]["ulBytesSent"], 1550);
-  EXPECT_EQ(chunks[1]["usActualBufferSize"], 1450);
-  for (const auto& c : chunks) {
+  ASSERT_EQ(chunks.size(), std::size(expected)) << nlohmann::json(chunks).dump(2);
+  for (size_t i = 0; i < chunks.size(); ++i) {
+    SCOPED_TRACE(chunks[i].dump());
+    ExpectFields(chunks[i], expected[i]);
     // Both chunks repeat the figures of the whole block; the position is that at the block's end,
     // not at the chunk's, so the first chunk already says 3000.
-    EXPECT_EQ(c["ulTotalSizeOfData"], 3000);
-    EXPECT_EQ(c["dwBytesRecorded"], 3000);
-    EXPECT_EQ(c["dwPosition"], 3000);
+    ExpectFields(chunks[i], {{"ulTotalSizeOfData", 3000}, {"dwBytesRecorded", 3000}, {"dwPosition", 3000}});
   }
 }
 
